In `createMenus`, a menu entry is put together in pieces that stand apart. Its text and object name are set in one place, and the command it runs is connected in a separate block at the end of the function. To see what "Spiel &laden" does, or to notice that an entry does nothing, a reader has to match local variables across the function. Please make each entry's text, object name and command readable together, where the entry is added. Menu texts, object names, accessible names, entry order and the commands that run must all stay as they are.

`createMenus` adds two menus, File and Help, and seven entries. Each entry takes an `addAction` call that stores a local `QAction*`, followed by a `setObjectName` call on that pointer. Six of the seven entries then appear a third time, in a block of `connect` calls at the end of the function, where `triggered` is tied to a member such as `&Form1::Load_Click`.

The result is correct, but it is awkward to read and to extend. The variables `newGame`, `load`, `save`, `end`, `options` and `rules` exist only to carry a pointer from the line that creates the entry to the lines that name and connect it. Someone adding an entry has to touch two distant places, and forgetting the second one gives an entry that looks right and silently does nothing. That failure is easy to overlook here, because one entry, `About`, really is meant to have no command.

The need is therefore to state an entry once. The file already has a model for this in `place`, which takes a widget, its object name and its geometry, and returns the widget. I follow the same pattern with three small helpers beside it in the unnamed namespace: `addMenu`, `addEntry` and `addCommand`. Like `place`, they take the object name as a `const char*` and convert it with `QString::fromLatin1`, which is safe because all the object names are plain ASCII.

`addMenu` adds a menu to the bar, and sets its object name and its accessible name. I pass the accessible name explicitly instead of deriving it by removing the ampersand from the title. Deriving it would give the same "Datei" and "Hilfe" today, but it would hide a rule inside the helper that a later title with a literal ampersand could break. The explicit argument repeats one word per menu and leaves nothing to work out.

`addEntry` adds an entry and names it, and `addCommand` calls `addEntry` and connects the result. Keeping them separate makes the difference between the `About` entry and the others visible in the code. `About` uses `addEntry`, and the existing comment above it explains why. The alternative is a single helper with an optional command that may be null, but then a forgotten command would again look much like an intended one.

Both entry helpers are templates over the menu type, because `Options` is added directly to the `QMenuBar` while the others go into a `QMenu`. A parameter of type `QWidget*` would not be a safe substitute: whether the text-only `addAction` is declared on `QWidget` or on the two menu classes depends on the Qt version. With the template, each call resolves on the concrete class exactly as the present calls do. Passing the handler straight to an `addAction` overload is also tempting, but for the menu bar the available overloads again vary with the version, and the object name would still need a separate step.

The handlers are private members of `Form1`, so it is worth checking that a free function can connect them. Access is checked where `&Form1::Load_Click` is written, and that remains inside `createMenus`, a member of the class. The helper only receives a value of type `void (Form1::*)()`, which `QObject::connect` accepts. The `bool` argument of `triggered` is dropped for a handler without parameters, as it is now.

Take `Spiel &laden` as an example. Under the present lines, `file->addAction` creates it, the next line names it `Load`, and a `connect` call after the Help menu ties it to `Load_Click`. Under the new lines, one `addCommand` call receives the text, `"Load"`, `this` and `&Form1::Load_Click`. The resulting action has the same text, the same object name and a single connection to the same handler, so triggering it runs `Load_Click` once in both cases.

The `About` entry is the other case to compare. At present it is created and named, and it is missing from the `connect` block, which a reader only learns by checking all six calls. Afterwards it is the one entry added through `addEntry`, still named `About` and still without a connection. Choosing it only closes the menu, as the comment says, so that comment stays true and stays in place.

Order deserves a brief check, since menus show their entries in the order they are added. The calls keep the sequence new game, load, save, end in the File menu, then `Options` on the bar, then the Help menu with `Rules` before `About`. The connections are now made as each entry is created instead of all at the end. This makes no difference, because nothing in the function triggers an action and each action has at most one connection here.

The helpers use `QAction` by name in a return type and dereference it, so I include `<QAction>` directly instead of relying on `<QMenu>` to bring in the complete type. Nothing has to change in the class declaration: the helpers are local to this source file, and the handlers keep their names and signatures. Code that looks up an action or a menu by its object name still finds it.

No new test is strictly required, since the behaviour is meant to be identical. A useful check would look up each of the seven actions by object name and compare its text, and confirm that the File and Help menus still carry the accessible names "Datei" and "Hilfe". It could then trigger `Load` and `Save` and expect one message each, and trigger `About` and expect none. Existing tests that drive the menus probably cover part of this already, but I still have to confirm that.

@@ -8,6 +8,7 @@
 #include "ui/ClassicFont.h"
 #include "ui/Form2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -49,6 +50,32 @@
     return widget;
 }
 
+// Adds a menu to the bar. spoken: the title as a screen reader reads it,
+// without the mark of its access key.
+QMenu* addMenu(QMenuBar* bar, const QString& title, const char* name, const QString& spoken) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(spoken);
+    return menu;
+}
+
+// Adds an entry to a menu, or to the menu bar itself. On its own it has no
+// command: choosing it only closes the menu.
+template <typename M>
+QAction* addEntry(M* menu, const QString& text, const char* name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Adds an entry that runs a command of the window when it is chosen.
+template <typename M>
+void addCommand(M* menu, const QString& text, const char* name, Form1* window,
+                void (Form1::*command)()) {
+    QAction* entry = addEntry(menu, text, name);
+    QObject::connect(entry, &QAction::triggered, window, command);
+}
+
 } // namespace
 
 Form1::Form1(Dialogs& dialogs, RandomSource random, QWidget* parent)
@@ -167,37 +194,19 @@
     bar->setNativeMenuBar(false); // a global menu would take it out of the window
     bar->setAccessibleName(QStringLiteral("Menüleiste"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
-    file->setObjectName(QStringLiteral("File"));
-    file->setAccessibleName(QStringLiteral("Datei"));
-    QAction* newGame = file->addAction(QStringLiteral("&Neues Spiel"));
-    newGame->setObjectName(QStringLiteral("NewGame"));
-    QAction* load = file->addAction(QStringLiteral("Spiel &laden"));
-    load->setObjectName(QStringLiteral("Load"));
-    QAction* save = file->addAction(QStringLiteral("Spiel &speichern"));
-    save->setObjectName(QStringLiteral("Save"));
-    QAction* end = file->addAction(QStringLiteral("&Ende"));
-    end->setObjectName(QStringLiteral("End"));
+    QMenu* file = addMenu(bar, QStringLiteral("&Datei"), "File", QStringLiteral("Datei"));
+    addCommand(file, QStringLiteral("&Neues Spiel"), "NewGame", this, &Form1::NewGame_Click);
+    addCommand(file, QStringLiteral("Spiel &laden"), "Load", this, &Form1::Load_Click);
+    addCommand(file, QStringLiteral("Spiel &speichern"), "Save", this, &Form1::Save_Click);
+    addCommand(file, QStringLiteral("&Ende"), "End", this, &Form1::End_Click);
 
     // A menu-bar entry that is itself the command.
-    QAction* options = bar->addAction(QStringLiteral("&Optionen"));
-    options->setObjectName(QStringLiteral("Options"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
-    help->setObjectName(QStringLiteral("Help"));
-    help->setAccessibleName(QStringLiteral("Hilfe"));
-    QAction* rules = help->addAction(QStringLiteral("&Regeln"));
-    rules->setObjectName(QStringLiteral("Rules"));
+    addCommand(bar, QStringLiteral("&Optionen"), "Options", this, &Form1::Options_Click);
+
+    QMenu* help = addMenu(bar, QStringLiteral("&Hilfe"), "Help", QStringLiteral("Hilfe"));
+    addCommand(help, QStringLiteral("&Regeln"), "Rules", this, &Form1::Rules_Click);
     // Has no command: choosing it only closes the menu.
-    QAction* about = help->addAction(QStringLiteral("Über &Tarvok"));
-    about->setObjectName(QStringLiteral("About"));
-
-    connect(newGame, &QAction::triggered, this, &Form1::NewGame_Click);
-    connect(load, &QAction::triggered, this, &Form1::Load_Click);
-    connect(save, &QAction::triggered, this, &Form1::Save_Click);
-    connect(end, &QAction::triggered, this, &Form1::End_Click);
-    connect(options, &QAction::triggered, this, &Form1::Options_Click);
-    connect(rules, &QAction::triggered, this, &Form1::Rules_Click);
+    addEntry(help, QStringLiteral("Über &Tarvok"), "About");
 }
 
 void Form1::ShowSideToMove(std::int16_t side) {
